bench_line prints how far each operation's median lies above its required pauses, but it exits with 0 however large that overhead is, so a script cannot catch a slowdown. Accept an optional second argument, a limit in percent. When OpenLine, MakeCall or DropCall exceeds it or has no samples, say so and exit with 2. Reject a malformed limit. Without a limit, output and exit status stay the same.

Report already works out the figure that matters: for a series with a positive pauseMs it prints the median, the excess in milliseconds and the excess as a percentage of the pauses. That percentage exists only as a printf argument, because Report returns void. The loop at the end of main therefore has nothing to judge, and main returns 0 once the rounds have completed. Anyone who wants to guard against a slowdown has to parse the text.

The smallest sound step is to let Report return the percentage it prints, so that the number compared is the number shown, apart from rounding. Computing it a second time in main would mean sorting again and keeping two formulas in step. I compare the median rather than p99 because, with the default 20 rounds, the index expression gives 19 for p99. That is simply the slowest sample, so one scheduling hiccup would fail the run. The connect series has a pauseMs of 0, so there is no base for a percentage. It returns 0 and can never exceed a limit, since limits are 0 or more.

Take an OpenLine median of 309 ms against its 300 ms of pauses, which is 3% above. Today that prints the line and the program exits with 0, and a second argument is ignored. With `bench_line 20 2` the same line is printed, a message on stderr names OpenLine and the limit, and the exit status is 2. With `bench_line 20 5` the status is 0. A median exactly at the limit passes, because the comparison is a strict greater-than.

Two edge cases need care. With 0 rounds every series is empty, and a limit that passes without any measurement would be misleading, so an operation without samples returns infinity and fails any finite limit. The default limit is infinity too, and infinity is not greater than itself, so a run without the second argument still exits with 0 in that case. The other case is a mistyped limit: atoi-style parsing would turn it into 0 and fail for a confusing reason. I use strtod and refuse an empty value, trailing characters such as in `5%`, negative numbers and NaN. This happens before the sandbox is made, so the mistake shows at once rather than after all the rounds.

Status 2 keeps a slow result apart from the existing 1, which means the benchmark could not run. The check only records the failure and lets the loop go on, so all four series are still reported and the sandbox folder is still removed before the program returns. The usage comment has to describe the new argument and the status. A check of this should pin down the unchanged status without a limit, a limit of 0 giving 2 when a median lies above its pauses, a generous limit giving 0, and `5%` being refused with 1.

@@ -7,12 +7,16 @@
 // CallConnected. A plain program: each figure is a distribution over a few
 // dozen real calls, which Google Benchmark's iteration model does not fit.
 //
-//   bench_line [rounds]      (default 20)
+//   bench_line [rounds [limit]]      (default 20, no limit)
+//
+// With a limit, in percent, the exit status is 2 when the median of an
+// operation lies further than that above its pauses, or it has no samples.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,12 @@
     double pauseMs;  // what the operation must spend waiting; 0 for latencies
     std::vector<double> ms;
 
-    void Report() const {
+    // Prints the figures and returns how far the median lies above the pauses,
+    // in percent: 0 for latencies, infinity for an operation without samples.
+    double Report() const {
         if (ms.empty()) {
             std::printf("%-28s no samples\n", name);
-            return;
+            return pauseMs > 0 ? std::numeric_limits<double>::infinity() : 0;
         }
         auto sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -42,12 +48,13 @@
             return sorted[std::min(i, sorted.size() - 1)];
         };
         double median = at(0.5), p99 = at(0.99);
+        double above = pauseMs > 0 ? 100.0 * (median - pauseMs) / pauseMs : 0;
         if (pauseMs > 0)
             std::printf("%-28s median %8.2f ms (+%6.2f ms, %5.2f%% above %4.0f ms)  p99 %8.2f ms\n",
-                        name, median, median - pauseMs, 100.0 * (median - pauseMs) / pauseMs,
-                        pauseMs, p99);
+                        name, median, median - pauseMs, above, pauseMs, p99);
         else
             std::printf("%-28s median %8.3f ms  p99 %8.3f ms\n", name, median, p99);
+        return above;
     }
 };
 
@@ -55,6 +62,15 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "bench_line: the limit must be a percentage of 0 or more\n");
+            return 1;
+        }
+    }
     if (!MakeSandbox("tarvik-bench") || !RegisterLibrary(TARVIK_COMPANIONS_PATH)) {
         std::fprintf(stderr, "bench_line: no sandbox\n");
         return 1;
@@ -101,9 +117,15 @@
             return 1;
     }
     std::printf("%d rounds against a simulator that answers at once\n", rounds);
-    for (const Series* s : {&open, &dial, &drop, &connect})
-        s->Report();
+    bool within = true;
+    for (const Series* s : {&open, &dial, &drop, &connect}) {
+        if (s->Report() > limit) {
+            std::fprintf(stderr, "bench_line: %s is not within %g%% of its pauses\n", s->name,
+                         limit);
+            within = false;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(SandboxRoot(), ec);
-    return 0;
+    return within ? 0 : 2;
 }
